The capture of a file's security and the normalisation of a stored DACL text each carry their own copy of the same DACL work: a loop that deletes entries while it walks them, and the code that writes the DACL out with full SID texts. The two loops keep their entry pointers valid in different ways, one of them by duplicating the whole ACL first, so a change to either is easy to get wrong. Have both rest on one common walk and one common way to write the text. Resulting texts and success or failure results must stay the same.

Two functions in this file edit a DACL in place. `ReduceDacl` serves the capture: it drops inherited entries unless they are to be kept, clears some inheritance flags and drops repeats. `NormalizeDaclSddl` serves stored texts: it turns inherited entries into explicit ones and drops those that repeat an explicit entry. The rules differ, but the mechanics are the same: `GetAce` at an index, a decision, then either `DeleteAce` without advancing or `++index`.

The awkward part is that both loops compare entries through pointers while `DeleteAce` moves entries. `ReduceDacl` gets away with pointers into the live ACL because it only remembers entries in front of the current index, and its comment has to explain that. `NormalizeDaclSddl` needs explicit entries that may lie behind the current index, so it copies the ACL into a `std::vector<DWORD>` with `std::memcpy` and collects its pointers from the copy. These are two safety arguments for one operation, and someone who carries a line from one loop to the other can break it without noticing.

The hazard is real for an ordinary text. Take `D:(A;ID;FA;;;BA)(A;;FA;;;BA)(A;ID;FA;;;SY)`. The first entry is inherited and equals the explicit second one, so the present loop deletes it. If the list held pointers into the live ACL, the pointer to the second entry would now name the address where the SY entry has landed. At index 1 the SY entry would then be compared with itself and deleted. The copy prevents this today, so the result is correct, but only because of the copy.

I want to remove the cause instead of guarding against it twice. If every decision is made before anything is deleted, no entry moves while pointers are in use. So I split the work into two phases inside one template, `DropAces`: it hands each entry to a predicate in ACL order and notes the indices for which the predicate returns true, and it deletes those indices afterwards. A template parameter is enough here, because the predicates are lambdas used in one place each, and `std::function` would add nothing.

The order of the deletions matters. Deleting in ascending order would make each noted index stale after the first deletion. Running from the last noted index to the first means that a deletion only shifts entries behind it, and those have already been dealt with. The remaining indices stay correct without any arithmetic, and the kept entries end up in the same relative order as now.

With that in place, `ReduceDacl` becomes its rules and nothing else. An inherited entry that is not to be kept is dropped at once. Otherwise the object and container inherit bits are cleared when `clearInheritance` is set, a lone no-propagate bit is cleared, and the entry is compared with `kept`. The order of these steps has to stay as it is, because the comparison must see the flags after they are cleared. The `kept` vector still receives only entries that survive.

As an example for a plain file with `keepInherited` false, take an explicit BA entry with both inherit bits, an inherited SY entry and an explicit BA entry without flags, where both BA entries have the same mask. Today the first is kept with its flags cleared, the second is deleted at index 1, and the third moves to index 1 and is deleted there as a repeat. In the new form the noted indices are 1 and 2, index 2 is deleted first and then index 1. Both forms leave the single BA entry with no flags.

The normalisation rule moves into a small function, `MakeDaclExplicit`. It calls `CollectExplicitAces` on the ACL itself, which by its contract returns pointers into that ACL. The walk writes only to entries that carry `INHERITED_ACE`, and none of those is in the list, so the values that the comparison reads do not change either. That makes the copy unnecessary, and with it the `std::memcpy` call and the `<cstring>` include.

For the text above, the new walk clears the flag of the first entry, finds it equal to the explicit BA entry and notes index 0. It skips the second entry, clears the flag of the SY entry and finds no match for it. Index 0 is then deleted, and the text becomes `D:(A;;FA;;;S-1-5-32-544)(A;;FA;;;S-1-5-18)`, which is what the present loop gives as well. Two inherited entries that equal each other but no explicit entry both survive before and after, since only entries that were explicit from the start are compared against.

The steps around the two walks are repeated too, so I bring them together as well. Both functions convert the DACL with `SecurityDescriptorToSddl` and then call `CanonicalizeDaclSddl`, so `WriteDaclText` does both. It keeps ignoring the return value of `CanonicalizeDaclSddl`, as both places do now, because a text whose aliases cannot be replaced is still a valid result. On a failed conversion it returns the code and leaves the text unchanged, which is what the contract of `NormalizeDaclSddl` needs.

Parsing a text into a descriptor also occurs twice, once to normalise and once to check the canonical text. `ParseSddl` returns the descriptor or null, and each place owns the result through `LocalMemory`. In `CanonicalizeDaclSddl` that replaces a bare `LocalFree(check)`; the block now lives until the function returns, after the swap, which makes no difference to the text or the result.

Failures need a moment of thought. `DropAces` returns the `GetLastError` value when `GetAce` or `DeleteAce` fails, so the capture passes on the same code as before, and the normalisation turns any nonzero code into false. One thing does change for a direct caller of `CaptureSecurityDescriptor`: when `GetAce` fails part of the way through, the ACL has had flags cleared but no entries deleted yet, whereas the present loop may already have deleted some. The texts are not written in either case, and I do not expect anyone to rely on the contents of a descriptor after a failed capture.

I considered making the normalisation loop follow the pattern of `ReduceDacl` and remember only entries it has already passed. That would change results, because an inherited entry in front of its explicit twin would no longer be recognised as a repeat. Building a second ACL from the surviving entries would also avoid moving pointers, but the contract of the capture says that the descriptor's DACL is reduced in place. Deciding first and deleting afterwards keeps both properties. The public signatures stay as they are, so `FileInfoImpl::NormalizeDacl` keeps returning the result of `NormalizeDaclSddl` directly.

The tests should pin the cases where deletions and pointers interact. For the normalisation, that means an inherited entry in front of its explicit twin with another inherited entry behind, as in the example. For the capture, it means two dropped entries next to each other, plus a dropped last entry, and an ACL where nothing is dropped should also come out with its entries intact. Each of these follows from the present rules, so the same expectations should hold before and after the rewrite.

@@ -2,8 +2,6 @@
 
 #include <aclapi.h>
 #include <sddl.h>
-
-#include <cstring>
 
 namespace {
 
@@ -18,38 +16,78 @@
   }
 };
 
+// The descriptor that an SDDL text describes, for the caller to free; null
+// when the text does not parse.
+PSECURITY_DESCRIPTOR ParseSddl(const std::wstring& sddl) {
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
+                                                            &descriptor, nullptr)) {
+    return nullptr;
+  }
+  return descriptor;
+}
+
+// The one walk that edits a DACL. Every entry is handed to drop in ACL order,
+// and those for which it returns true are deleted once the walk is over. No
+// entry moves while drop is still being called, so drop may compare against
+// pointers into acl; it may also change the flags of the entry it is given.
+// 0 on success, else a Win32 error code.
+template <typename Predicate>
+uint32_t DropAces(PACL acl, Predicate drop) {
+  std::vector<DWORD> dropped;
+  for (DWORD index = 0; index < acl->AceCount; ++index) {
+    void* entry = nullptr;
+    if (!GetAce(acl, index, &entry)) return GetLastError();
+    if (drop(static_cast<ACE_HEADER*>(entry))) dropped.push_back(index);
+  }
+  // From the last entry to the first, so that a deletion never changes the
+  // index of an entry that is still to go.
+  for (auto index = dropped.rbegin(); index != dropped.rend(); ++index) {
+    if (!DeleteAce(acl, *index)) return GetLastError();
+  }
+  return ERROR_SUCCESS;
+}
+
 // The capture's reduction of a DACL, in place: inherited entries go unless
 // kept, a plain file's entries lose their inheritance, a lone
 // no-propagate bit goes, and an entry that repeats an earlier one goes.
-// Deletions happen only at or after the current index, so the kept entries
-// never move and may be held as pointers into the ACL.
+// Entries are compared with their flags already cleared.
 uint32_t ReduceDacl(PACL acl, bool clearInheritance, bool keepInherited) {
   std::vector<const ACE_HEADER*> kept;
-  for (DWORD index = 0; index < acl->AceCount;) {
-    void* entry = nullptr;
-    if (!GetAce(acl, index, &entry)) return GetLastError();
-    ACE_HEADER* ace = static_cast<ACE_HEADER*>(entry);
-    bool drop = false;
-    if (!keepInherited && (ace->AceFlags & INHERITED_ACE)) {
-      drop = true;
-    } else {
-      if (clearInheritance) {
-        ace->AceFlags &= static_cast<BYTE>(~(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
-      }
-      if ((ace->AceFlags & NO_PROPAGATE_INHERIT_ACE) &&
-          !(ace->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))) {
-        ace->AceFlags &= static_cast<BYTE>(~NO_PROPAGATE_INHERIT_ACE);
-      }
-      drop = AceEqualsAny(ace, kept);
+  return DropAces(acl, [&](ACE_HEADER* ace) -> bool {
+    if (!keepInherited && (ace->AceFlags & INHERITED_ACE)) return true;
+    if (clearInheritance) {
+      ace->AceFlags &= static_cast<BYTE>(~(OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE));
     }
-    if (drop) {
-      // The walk stays at this index, which now holds the next entry.
-      if (!DeleteAce(acl, index)) return GetLastError();
-      continue;
+    if ((ace->AceFlags & NO_PROPAGATE_INHERIT_ACE) &&
+        !(ace->AceFlags & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE))) {
+      ace->AceFlags &= static_cast<BYTE>(~NO_PROPAGATE_INHERIT_ACE);
     }
+    if (AceEqualsAny(ace, kept)) return true;
     kept.push_back(ace);
-    ++index;
-  }
+    return false;
+  });
+}
+
+// The normalisation's edit of a DACL, in place: inherited entries become
+// explicit, and those that repeat an entry explicit from the start go. The
+// walk changes inherited entries only, so the collected ones keep their value.
+uint32_t MakeDaclExplicit(PACL acl) {
+  const std::vector<const ACE_HEADER*> explicitAces = CollectExplicitAces(acl);
+  return DropAces(acl, [&explicitAces](ACE_HEADER* ace) -> bool {
+    if (!(ace->AceFlags & INHERITED_ACE)) return false;
+    ace->AceFlags &= static_cast<BYTE>(~INHERITED_ACE);
+    return AceEqualsAny(ace, explicitAces);
+  });
+}
+
+// Writes the DACL of descriptor into text, with full SID texts for the
+// account aliases unless the text would no longer parse. 0 on success, else
+// the Win32 error code with text unchanged.
+uint32_t WriteDaclText(PSECURITY_DESCRIPTOR descriptor, std::wstring* text) {
+  const uint32_t code = SecurityDescriptorToSddl(descriptor, DACL_SECURITY_INFORMATION, text);
+  if (code != ERROR_SUCCESS) return code;
+  CanonicalizeDaclSddl(*text);
   return ERROR_SUCCESS;
 }
 
@@ -78,9 +116,8 @@
     if (code != ERROR_SUCCESS) return code;
   }
 
-  uint32_t result = SecurityDescriptorToSddl(descriptor, DACL_SECURITY_INFORMATION, &texts->dacl);
+  uint32_t result = WriteDaclText(descriptor, &texts->dacl);
   if (result != ERROR_SUCCESS) return result;
-  CanonicalizeDaclSddl(texts->dacl);
 
   result = SecurityDescriptorToSddl(descriptor, OWNER_SECURITY_INFORMATION, &texts->owner);
   if (result != ERROR_SUCCESS) return result;
@@ -94,11 +131,8 @@
 }
 
 bool NormalizeDaclSddl(std::wstring& sddl) {
-  PSECURITY_DESCRIPTOR descriptor = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
-                                                            &descriptor, nullptr)) {
-    return false;
-  }
+  PSECURITY_DESCRIPTOR descriptor = ParseSddl(sddl);
+  if (!descriptor) return false;
   LocalMemory release{descriptor};
   BOOL present = FALSE;
   BOOL defaulted = FALSE;
@@ -107,34 +141,8 @@
   // Nothing to normalise.
   if (!present || defaulted || !acl) return true;
 
-  // The explicit entries are compared by value. They are taken from an
-  // untouched copy of the ACL: deleting an inherited entry moves the entries
-  // behind it, so pointers into the ACL itself would soon name other entries
-  // (or bytes past its end).
-  std::vector<DWORD> original((acl->AclSize + sizeof(DWORD) - 1) / sizeof(DWORD));
-  std::memcpy(original.data(), acl, acl->AclSize);
-  const std::vector<const ACE_HEADER*> explicitAces =
-      CollectExplicitAces(reinterpret_cast<PACL>(original.data()));
-
-  for (DWORD index = 0; index < acl->AceCount;) {
-    void* entry = nullptr;
-    if (!GetAce(acl, index, &entry)) return false;
-    ACE_HEADER* ace = static_cast<ACE_HEADER*>(entry);
-    if (ace->AceFlags & INHERITED_ACE) {
-      ace->AceFlags &= static_cast<BYTE>(~INHERITED_ACE);
-      if (AceEqualsAny(ace, explicitAces)) {
-        if (!DeleteAce(acl, index)) return false;
-        continue;
-      }
-    }
-    ++index;
-  }
-
-  if (SecurityDescriptorToSddl(descriptor, DACL_SECURITY_INFORMATION, &sddl) != ERROR_SUCCESS) {
-    return false;
-  }
-  CanonicalizeDaclSddl(sddl);
-  return true;
+  if (MakeDaclExplicit(acl) != ERROR_SUCCESS) return false;
+  return WriteDaclText(descriptor, &sddl) == ERROR_SUCCESS;
 }
 
 uint32_t SecurityDescriptorToSddl(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION information,
@@ -159,12 +167,8 @@
     size_t at = copy.find(field);
     if (at != std::wstring::npos) copy.replace(at, field.size(), CanonicalSidText(field));
   }
-  PSECURITY_DESCRIPTOR check = nullptr;
-  if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(copy.c_str(), SDDL_REVISION_1, &check,
-                                                            nullptr)) {
-    return false;
-  }
-  LocalFree(check);
+  const LocalMemory check{ParseSddl(copy)};
+  if (!check.block) return false;
   sddl.swap(copy);
   return true;
 }
